The picture check benchmark prints the peak memory of the JPEG and PNG checks, but it exits with success however large those peaks are, so a script cannot use it to catch a memory regression. Please add an optional `--max-mb N`, usable together with `--side N`. When either peak is above N megabytes, the program should say which one on stderr and exit with status 1, still printing both measurements and the summary line. Without the option, no limit applies. Arguments the benchmark does not recognise should stop it with a usage message, so that a mistyped limit is not silently ignored.

The benchmark measures the right thing but never judges it. Once both children have been measured, `main` prints the PNG line, then the `jpeg_peak_rss_mb=... png_peak_rss_mb=...` line, and returns 0 whatever the values are. A caller that wants to enforce a ceiling has to parse that last line itself. The check is meant to go through a JPEG or PNG a line at a time, so a peak that suddenly grows with the picture is exactly the regression this program can reveal, and it should be able to signal that through its exit status.

The argument handling also stands in the way. `side` is read only when `argc == 3` and the first argument is `--side`. With `--side 5000 --max-mb 64`, `argc` is 5, so the condition is false and the run silently uses 20000. With `--max-mb 64` alone, `argc` is 3 but the name does not match, so the default side is used and the limit disappears without a word. A second option therefore needs a loop over name and value pairs, not another `argc == 3` test beside the first.

I put that loop into `ParseOptions`, which fills a small `Options` struct holding the side and the limit. A zero `MaxMb` means no limit, which keeps a run without the option as it is today. The `--side` value still goes through `std::atoi` and `std::max(1, ...)`, so `--side 5000` gives 5000 and `--side 0` still gives 1. The order of the two options does not matter, and a repeated option takes its last value.

Anything else ends in `Fail` with the usage text, including an option without its value. This is a visible change, because such arguments are ignored today and the benchmark runs at its default side. I think it belongs here: a gate that ignores `--max-md 64` and reports success is worse than no gate. The limit itself is parsed more strictly than the side, with `std::strtol` and its end pointer, so `64MB`, an empty string, 0 and negative numbers are refused instead of becoming a limit nobody meant. The internal `--check` call is handled before the options are read, so the child processes are not affected.

The comparison uses `PeakMb`, the figure that is printed, and not the raw `ru_maxrss`. That value is already divided by 1024 in integer arithmetic, so a fraction of a megabyte is dropped. A reported peak of 64 passes a limit of 64 and 65 fails it, and the verdict always agrees with the summary line. I apply one limit to both formats, since a single ceiling is enough to catch a whole picture being held in memory. Separate limits would add options without a clear need yet.

When a peak is too high I do not call `Fail`. It goes through `std::exit(1)`, which does not run the destructors of locals in `main`, so the `QTemporaryDir` would leave its very large pictures on disk. Returning from `main` lets that directory clean up after itself. `ParseOptions` may use `Fail` safely because it runs before the directory is created.

Both peaks are tested into their own variables before the results are combined, so if the JPEG and the PNG are both over, both are reported. With `||` directly between the calls, the second message would be lost. The messages go to stderr ahead of the summary, so the `jpeg_peak_rss_mb=` line stays last, as the header comment promises. Suppose the peaks are 40 MB for the JPEG and 90 MB for the PNG. With `--side 5000 --max-mb 64`, the present code ignores both options and returns 0; the new code uses 5000, reports the PNG's 90 MB against 64 and returns 1.

The usage comment at the top has to describe the option and its exit status. A test should pin down a small side with a generous limit returning 0, the same side with a limit of 1 returning 1 while the summary line still appears, a malformed limit being refused, and an unknown option being refused.

@@ -1,7 +1,8 @@
 // Memory and time of the content check on very large pictures: a 20000 x 20000 JPEG and PNG
 // (400 million pixels each; decoded whole they would take 1.6 GB), each checked in a process
 // of its own, whose peak resident size is the check's.
-// Usage: picture_check_bench [--side N]   (default 20000)
+// Usage: picture_check_bench [--side N] [--max-mb N]   (side 20000 and no limit by default)
+// With --max-mb, a peak above N MB is reported on stderr and the exit status is 1.
 // Last line: jpeg_peak_rss_mb=<n> png_peak_rss_mb=<n>
 
 #include "PictureMaker.h"
@@ -27,6 +28,31 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "picture_check_bench: %s\n", what);
     std::exit(1);
+}
+
+struct Options {
+    int Side = 20000;
+    long MaxMb = 0; // 0 for no limit
+};
+
+// Anything but the known options is refused, so that a mistyped limit does not pass unnoticed.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--side") == 0) {
+            options.Side = std::max(1, std::atoi(value));
+        } else if (value != nullptr && std::strcmp(argv[i], "--max-mb") == 0) {
+            char* end = nullptr;
+            options.MaxMb = std::strtol(value, &end, 10);
+            if (*end != '\0' || options.MaxMb <= 0) {
+                Fail("--max-mb takes a whole number above 0");
+            }
+        } else {
+            Fail("usage: picture_check_bench [--side N] [--max-mb N]");
+        }
+    }
+    return options;
 }
 
 // The child: checks one file and prints its verdict.
@@ -64,6 +90,16 @@
     return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024};
 }
 
+// Whether the peak is above the limit, if there is one; says so on stderr.
+bool OverLimit(const char* format, const Measured& measured, long maxMb) {
+    if (maxMb == 0 || measured.PeakMb <= maxMb) {
+        return false;
+    }
+    std::fprintf(stderr, "picture_check_bench: %s peak %ld MB is over the limit of %ld MB\n",
+                 format, measured.PeakMb, maxMb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +107,8 @@
         QCoreApplication application(argc, argv);
         return CheckOne(argv[2]);
     }
-    int side = 20000;
-    if (argc == 3 && std::strcmp(argv[1], "--side") == 0) {
-        side = std::max(1, std::atoi(argv[2]));
-    }
+    const Options options = ParseOptions(argc, argv);
+    const int side = options.Side;
     QCoreApplication application(argc, argv);
     QTemporaryDir work;
     const QString jpegPath = work.filePath("big.jpg");
@@ -92,6 +126,8 @@
                 QFileInfo(jpegPath).size() / 1e6, jpeg.Seconds, jpeg.PeakMb);
     std::printf("PNG %dx%d, %.1f MB: checked in %.2f s, peak %ld MB\n", side, side,
                 QFileInfo(pngPath).size() / 1e6, png.Seconds, png.PeakMb);
+    const bool jpegOver = OverLimit("JPEG", jpeg, options.MaxMb);
+    const bool pngOver = OverLimit("PNG", png, options.MaxMb);
     std::printf("jpeg_peak_rss_mb=%ld png_peak_rss_mb=%ld\n", jpeg.PeakMb, png.PeakMb);
-    return 0;
+    return jpegOver || pngOver ? 1 : 0;
 }
